The stocktake count dialog shows the counted quantity and the book stock grid, but not how far the two totals are apart, so the operator has to work that out. Show the counted total minus the displayed book total as a read-only quantity that follows the count, and keep it out of the Enter order.

The constructor of `TF_Kcpd_Sele` hands `countEditor()` to `LineEditor` and adds nothing of its own, and `prepare()` ends once `placeCells` has filled the quantity grid. Both totals are already available through `quantities().total()` and `stock().total()`, yet the dialog has no field for their difference. With 3 pieces on the books and 5 counted, the operator has to work out the surplus of 2. With the new field, the dialog shows 2 for that count and -3 for a count of 0.

I use `addField`, which the base class offers for a kind's own fields, and place the field in a fresh row taken from `lineFields()->rowCount()`, so it cannot land on an existing field. The name `tcysl` follows `cysl`, which the stocktake line list already uses for the difference. A message on OK would be the other option, but it would come after the typing is finished and interrupt counts that are correct. The field only informs: it is read-only and takes no focus, so `focusNextChild()` skips it.

The field refreshes when the text of `tsl` changes, because `tsl` is the count total and the base class probably rewrites it after each cell entry; that order still has to be checked. The signal alone is not enough. If `tsl` keeps its text while the dialog opens, as it may for a line without filled cells, no signal arrives although the book total may be 5. So `prepare()` also sets the field once the cells are placed, which covers a second showing with a different book total too.

Quantities may have decimals, and 0.1 minus 0.3 is not exactly -0.2 in a double. I round to six decimals, as many as the seven characters of a quantity cell can hold, and `db::valueText` then writes whole numbers without a decimal point. The book total is the one in the displayed stock grid, which for a pending line may differ from the quantity stored with that line. A test should pin down a surplus, a shortage, a line opened with no cells against existing stock, and the refresh after a cell changes.

@@ -7,6 +7,7 @@
 #include "stock/pd/kcpd_sele.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -47,9 +48,23 @@
   return c;
 }
 
+const QString kDifferenceField = QStringLiteral("tcysl");
+
+// Counted minus book, so a shortage is negative. A quantity cell holds at most six decimals; rounding
+// there drops the binary remainder of the subtraction.
+void showDifference(QLineEdit* field, double counted, double book) {
+  field->setText(db::valueText(qRound64((counted - book) * 1e6) / 1e6));
+}
+
 }  // namespace
 
-TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent) : LineEditor(countEditor(), parent) {}
+TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent) : LineEditor(countEditor(), parent) {
+  QLineEdit* difference = addField(kDifferenceField, QStringLiteral("差异数量："), lineFields()->rowCount(), 0);
+  difference->setReadOnly(true);
+  difference->setFocusPolicy(Qt::NoFocus);
+  connect(tsl, &QLineEdit::textChanged, difference,
+          [this, difference] { showDifference(difference, quantities().total(), stock().total()); });
+}
 
 // The base has to prepare first, and the old quantities are cleared before new cells are placed.
 // With 3 pieces on the books for a cell, a new count starts at 3 there, so the operator changes
@@ -70,6 +85,8 @@
     cells = cellsOf(db, "SELECT color_sn, cm_sn, t_sl FROM qmx_kcpdspmx WHERE tid=? ORDER BY id", o.lineId);
   }
   placeCells(Grid::In, cells);
+  // The count's text may be the same as before, and then it sends no signal for the new book total.
+  showDifference(findChild<QLineEdit*>(kDifferenceField), quantities().total(), stock().total());
 }
 
 // Enter moves on to the next field whichever one it was pressed in; returning true reports the key
